The print preview takes its window title and the caption of its Print action from the model once, when the dialog is built. It ignores whether PrintButton is enabled or visible, and it ignores the button's tool tip. Disabling PrintButton therefore leaves a Print action that can still be clicked, and a new caption does not appear. While the dialog is open, the title should follow the form's caption, and Print should follow PrintButton's caption, tool tip, enabled state and visibility. When PrintButton has no tool tip, Qt's own should remain. When it is hidden, the preview should offer no Print in its place.

The constructor calls setWindowTitle with model.form.caption() and then never looks at the caption again. printThroughModel does much the same for the toolbar: it creates a QAction with PrintButton's caption at that moment, copies the tool tip from Qt's own Print action, and connects triggered to binder_.raise. The click path into the model is live, but the path from the model back to the dialog is a single snapshot.

The snapshot is also incomplete. PrintButton is a ui::Button, so it carries enabled, visible and tool tip state besides its caption, and none of that reaches the action. This matters even for state set before the dialog opens: a PrintButton that is already disabled still appears as an enabled Print. The model then says one thing while the user sees and can do another.

The cause is that a toolbar action is not a widget. Binder::bind and Binder::button keep a QWidget or QAbstractButton in step with its control, but a QAction is neither. I could replace the action with a real push button through QToolBar::addWidget and bind that, but it would lose the look of the neighbouring toolbar buttons, and anything that finds the action by its object name would break. Keeping the QAction and observing the control's changed signal is the smaller and safer route.

Binder already offers the right primitive for this: observe connects a slot to a model signal for as long as the view lives. Both the title and the action need the same two steps, which are to show the current state and then show it again after each change. I put those steps in one small helper, follow, which takes the control and the function that shows it. The first display and every later one then run the same code, so they cannot drift apart.

Lifetime is the point to be careful about. The preview model belongs to the application and can outlive the dialog, so a slot must not touch a deleted action or a deleted dialog. binder_ is a member of the view, so its lifetime token expires before the base dialog destroys its children, and observe checks that token before calling the slot. A direct connect on the changed signal would have no such protection. Connections from a closed preview do stay in the signal's slot list, but they do nothing there, which is how every bound control already behaves.

The tool tip needs a rule, because PrintButton starts without one and the action currently shows Qt's translated tip. I read Qt's tip once, when the replacement is created, and use it whenever hasToolTip is false. A preview whose PrintButton has no tip therefore looks as it does today, and a tip set later takes over. Visibility needs a decision too. The action that Qt supplies is hidden when the replacement goes in, and it has to stay hidden when the model hides PrintButton, because otherwise the print dialog that this function avoids would come back. I state that in the comment beside the replacement.

Take a preview that opens with the form caption "Print Preview" and PrintButton's caption "Print". If the model then calls PrintButton.setEnabled(false), the present action remains enabled and a click still raises Event::Click on the control. With the new code the changed signal runs the display function, the action becomes disabled, and Qt no longer triggers it. Likewise, after form.setCaption("Preview of list") the title stays "Print Preview" today, whereas it will read "Preview of list".

The form's changed signal also fires for things other than the caption, such as its busy pointer or visibility. In those cases the title is simply set to the same text again, which is harmless, so I see no need to compare it first. The control's setters for caption, tool tip, enabled state and visibility emit only when a value really differs, so they do not refresh the action without cause. The documents are still copied when the dialog is built; this work concerns the title and the Print action and leaves the pages as they are.

A test should build the view, find the action by PrintButton's name, and check its text, tool tip, enabled state and visibility, both as opened and after changing each on the model. It should also disable PrintButton before building the view, to cover the initial state. Hiding PrintButton should leave Qt's own Print hidden as well. Finally, it should destroy the view and then change the form's caption and PrintButton, which must have no effect on the deleted dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a print preview model's documents in Qt's preview dialog, with printing and closing routed
  * back through the model. documentsOf copies each document's font and lines for the dialog; the
- * dialog's own Print action is swapped for one that raises the model's PrintButton, and finishing
- * the dialog closes the model through forms.
+ * dialog's own Print action is swapped for one that shows and raises the model's PrintButton. The
+ * title and that action follow the model while the dialog is open, and finishing the dialog closes
+ * the model through forms.
  */
 #include "gui/print_preview_view.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QToolBar>
+
+#include <utility>
 
 namespace gui {
 
@@ -31,7 +34,8 @@
     PrintPreviewView(output::PrintPreview &model, qtui::QtForms &forms, QWidget *parent)
         : PrintPreviewDialog(documentsOf(model), parent), binder_(model, this, {}) {
         setObjectName(QString::fromStdString(model.name()));
-        setWindowTitle(qtui::toQt(model.form.caption()));
+        // The title shows the form's caption, also one set while the dialog is open.
+        follow(model.form, [this, &model] { setWindowTitle(qtui::toQt(model.form.caption())); });
         printThroughModel(model);
         // Finishing covers every way the dialog ends; the visibility test keeps a model already
         // closed from being closed a second time, and the close runs through binder_.
@@ -45,7 +49,9 @@
   private:
     // The dialog's own Print button opens Qt's print dialog, which proposes a file of its
     // own choosing where there is no printer. It is replaced by the model's PrintButton,
-    // which prints as the Print command does.
+    // which prints as the Print command does. The replacement shows the control's caption,
+    // tool tip, availability and visibility, as they are now and after every change, so the
+    // user can print from here exactly when the model offers it.
     void printThroughModel(output::PrintPreview &model) {
         auto *bar = findChild<QToolBar *>();
         if (!bar) return;
@@ -54,18 +60,39 @@
         const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
         for (QAction *own : bar->actions()) {
             if (own->text() != print) continue;
-            auto *button = new QAction(own->icon(), qtui::toQt(model.PrintButton.caption()), bar);
+            auto *button = new QAction(own->icon(), QString(), bar);
             button->setObjectName(QString::fromStdString(model.PrintButton.name()));
-            button->setToolTip(own->toolTip());
+            // Qt's tip is kept by value: it serves whenever the control has none of its own.
+            follow(model.PrintButton, [&model, button, ownTip = own->toolTip()] {
+                showOnAction(model.PrintButton, button, ownTip);
+            });
             QObject::connect(button, &QAction::triggered, this, [this, &model] {
                 binder_.raise(model.PrintButton, ui::Event::Click);
             });
             // The new action takes the old one's place, and only the first match is replaced; with
-            // no toolbar or no match the dialog keeps its own Print.
+            // no toolbar or no match the dialog keeps its own Print. Once replaced, the old one
+            // stays hidden even while the model hides PrintButton: it would print past the model.
             bar->insertAction(own, button);
             own->setVisible(false);
             return;
         }
+    }
+
+    // Runs `show` now and again after every change of `control`. The binder drops the
+    // connection with the view, so a model that outlives the dialog can go on changing.
+    template <typename F> void follow(ui::Control &control, F show) {
+        show();
+        binder_.observe(control.changed, std::move(show));
+    }
+
+    // Shows a button control on a toolbar action. The binder binds widgets, and an action
+    // is not one, so its state is carried over here. `ownTip` is the tool tip shown while
+    // the control has none.
+    static void showOnAction(const ui::Button &control, QAction *action, const QString &ownTip) {
+        action->setText(qtui::toQt(control.caption()));
+        action->setToolTip(control.hasToolTip() ? qtui::toQt(control.toolTip()) : ownTip);
+        action->setEnabled(control.enabled());
+        action->setVisible(control.visible());
     }
 
     qtui::Binder binder_;
